The grid tests spell out the same two things twice. The test of a fresh grid and the test of a destroyed record each declare an identical local Case type and an identical loop that sends a message and compares the answer. The two tests that make a vy_wc_datagrid window without the wrapper each repeat the long window creation call, although only the size and the id differ. Please state each of these once, so that the tests show just the values they are about. The expected values, the checks made and the message number in a failure must stay as they are.

Two tests in this file check a table of read messages against expected answers. Each one declares its own struct Case with msg, wParam and expected, fills an array of it, and then runs the same loop: Send the message, compare the result with expected, and name the message by its offset from WM_USER. The two declarations match field for field, and the loops differ only in the window they address, hGrid in one and hBare in the other. A change to the way a mismatch is reported therefore has to be made twice, and nothing reminds anyone of the second place.

The same holds for windows of the class vy_wc_datagrid that are made without the wrapper. Both CreateWindowExW calls pass no extended style, an empty caption, WS_CHILD, the origin, the host and the module handle. What matters to each test is the id: zero in the test that expects creation to fail, and 641 in the test that expects the given-up record. In the second call that id sits inside a nested cast in the middle of twelve arguments, where it is easy to miss.

I move Case to namespace scope and put the loop into ExpectAnswers, which takes the window and the cases. MakeBareWindow takes the parent, the size and the id, and makes the window directly. The rows stay in the tests, because they are what each test documents, and the comments above them explain those very numbers. A single shared table would be wrong: a fresh grid has a row height of AtDpi(21), while the destroyed record has AtDpi(20), and the title column differs too.

A parameterised test would also remove the loop, but the two tests prepare their windows in quite different ways, and the second goes on to write to row 150 after the table. A plain function fits better. I pass the cases as a const std::vector reference, since this file already uses std::vector and the braced rows initialise it just as they initialise the array. The conversions inside each row are the same as before, because each row still initialises the same aggregate.

Take the row height of the bare window as an example. At 96 DPI the row expects 20. If the window answered 21, the present loop would report the two values with "message 31", since DGM_GETROWHEIGHT is WM_USER + 31. ExpectAnswers compares the same two values and prints the same "message 31". It also uses EXPECT_EQ, so a mismatch in one row does not stop the remaining rows from being checked, and the test carries on after the table as it does today.

For window creation, the id needs a little care. The test for id zero passes nullptr as the menu argument today, whereas MakeBareWindow casts its UINT through UINT_PTR to HMENU. With nId 0 the cast gives a null handle, so CreateWindowExW receives the same argument and the test still expects nullptr back. With nId 641 the cast is the one already written in the other test. The sizes stay at 100 by 100 for the first window and 200 by 100 for the second, and GridHost converts to HWND on its own when it is passed as the parent.

One thing does change for whoever reads a failure: the line number that GoogleTest prints for a wrong answer now points into ExpectAnswers rather than into the test. I accept that without adding a SCOPED_TRACE, because each of the two tests calls ExpectAnswers once. The test's name together with the message number therefore still identifies the table, and the wParam in the row is no more hidden than it is now.

MakeBareWindow relies on the class being registered already, and it is the wrapper that registers it. Both tests make a grid through MakeGrid first, so the order is right, but a later test could overlook this, and I say so in the comment above the function. No new test is needed, since the existing checks pin down both functions: the tables exercise ExpectAnswers, and the null result for id 0 and the non-null result for id 641 exercise MakeBareWindow.

@@ -32,6 +32,29 @@
     return ::SendMessageW(hWnd, msg, wParam, lParam);
 }
 
+// A message that reads something from a grid, and the answer it has to give.
+struct Case {
+    UINT msg;
+    WPARAM wParam;
+    LRESULT expected;
+};
+
+// Sends every case's message; a wrong answer is reported with the message's offset from WM_USER.
+void ExpectAnswers(HWND hWnd, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Send(hWnd, c.msg, c.wParam), c.expected) << "message " << c.msg - WM_USER;
+}
+
+// A window of the grid's class made without the wrapper; a wrapper must have made a grid before,
+// since that registers the class.
+HWND MakeBareWindow(HWND hParent, int cx, int cy, UINT nId)
+{
+    return ::CreateWindowExW(0, L"vy_wc_datagrid", L"", WS_CHILD, 0, 0, cx, cy, hParent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(DataGridTest, FreshGridHasTheDocumentedDefaults)
 {
     GridHost host;
@@ -41,11 +64,7 @@
     EXPECT_EQ(vytest::ClassOf(hGrid), L"vy_wc_datagrid");
     // Column 0 holds the row titles and columns run to 256, but a fresh grid shows 255 of them. So
     // 256 starts at width 0, while 257 and -1 answer 0 because they are no columns at all.
-    struct Case {
-        UINT msg;
-        WPARAM wParam;
-        LRESULT expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {DGM_GETROWCOUNT, 0, 100},
         {DGM_GETCOLCOUNT, 0, 255},
         {DGM_GETROWHEIGHT, 0, AtDpi(21)},
@@ -58,8 +77,7 @@
         {DGM_GETCOLWIDTH, 257, 0},
         {DGM_GETCOLWIDTH, static_cast<WPARAM>(-1), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Send(hGrid, c.msg, c.wParam), c.expected) << "message " << c.msg - WM_USER;
+    ExpectAnswers(hGrid, cases);
     ::DestroyWindow(hGrid);
 }
 
@@ -119,8 +137,7 @@
     CVyDataGrid grid;
     HWND hGrid = MakeGrid(grid, host, 200, 100, 77);
     SetCell(hGrid, 2, 2, L"kept");
-    HWND hBare = ::CreateWindowExW(0, L"vy_wc_datagrid", L"", WS_CHILD, 0, 0, 100, 100, host, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
+    HWND hBare = MakeBareWindow(host, 100, 100, 0);
     EXPECT_EQ(hBare, nullptr);
     EXPECT_EQ(CellText(hGrid, 2, 2), L"kept");
     ::DestroyWindow(hGrid);
@@ -140,23 +157,16 @@
     ::DestroyWindow(hGrid);
     // Id 641 differs from 640, so the new window does not find the record by id but takes over the
     // one that was given up.
-    HWND hBare = ::CreateWindowExW(0, L"vy_wc_datagrid", L"", WS_CHILD, 0, 0, 200, 100, host,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(641)),
-                                   ::GetModuleHandleW(nullptr), nullptr);
+    HWND hBare = MakeBareWindow(host, 200, 100, 641);
     ASSERT_NE(hBare, nullptr);
     // The sizes in a destroyed record are not those of a fresh grid: row and header height are 20
     // instead of 21 and the title column is 40 instead of 50, before scaling to the DPI.
-    struct Case {
-        UINT msg;
-        WPARAM wParam;
-        LRESULT expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {DGM_GETROWCOUNT, 0, 100},           {DGM_GETCOLCOUNT, 0, 255},       {DGM_GETROWHEIGHT, 0, AtDpi(20)},
         {DGM_GETHEADERHEIGHT, 0, AtDpi(20)}, {DGM_GETCURROW, 0, 1},           {DGM_GETCURCOL, 0, 1},
         {DGM_GETCOLWIDTH, 0, AtDpi(40)},     {DGM_GETCOLWIDTH, 1, AtDpi(50)}, {DGM_GETCOLWIDTH, 255, AtDpi(50)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Send(hBare, c.msg, c.wParam), c.expected) << "message " << c.msg - WM_USER;
+    ExpectAnswers(hBare, cases);
     // The dead grid switched automatic row growth off and it is still off, so a write to row 150
     // leaves the count at 100.
     SetCell(hBare, 150, 1, L"below");
